A customer import stops at the first line that has the wrong number of values or a value too long for its field, and the log describes that one fault alone. A file with several such lines has to be corrected and imported again once per fault.

After a faulty line, the import should check the rest of the file and log the further faults it finds, without letting the log grow with the number of faults. Later skipped lines are then logged too. A faulty file must still change no customer, and the log of a file with a single fault must keep its error code and description.

Two checks on a line can fail the import. The loop in importCustomers compares the number of values with the heading, and checkSizes compares each text value with the size of its field. Both throw a WvsError, and the handler at the end of importCustomers turns that exception into failure, resets the transaction and logs one error code with one description. The first throw leaves the loop, so nothing after that line is looked at.

The cost falls on the person preparing the file. Suppose the heading names 3 columns, the highest column the import reads is at position 2, line 3 holds 2 values, and line 6 holds 4 values of which the fourth is not empty. At present the log gives error code 9 with "Line 3 holds 2 values where the heading names 3" and ends with "Customer import abandoned". Line 6 only comes to light on the next attempt, after line 3 is corrected.

The all-or-nothing rule is right and stays. What needs to change is that a fault in one line is treated like a failure of the whole run. A line with too few values says nothing about the next line, so reading can go on. A statement that fails, or a line the reader cannot read, is different: after those there is no sound state to continue from, so they should still end the loop as exceptions.

I therefore separate the two. The two line checks stop throwing and report into a small collector, ImportFaults, returning whether the line is usable. I also consider a dedicated exception type caught inside the loop, but checkSizes walks over all the fields of a line, and a throw can carry only the first value that is too long. With a collector, a line whose phone and email are both too long yields two descriptions, which again saves an attempt.

The first fault keeps its special place. It supplies the error code and description that the log shows, so a file with a single fault gives the same failure as before. Further faults go under a short "Also found:" heading between the description and the closing "Customer import abandoned". For the example above, line 3 is still the error with code 9, and "Line 6 holds 4 values where the heading names 3" now follows it in the same log.

The collector must not undo the care taken over large files. A comment in importCustomers states that what the import holds must not grow with the file, and a file exported with the wrong columns could have a fault in each line. So ImportFaults keeps the first fault, holds at most 100 further descriptions and counts the rest. With 103 lines that each hold too few values, the log shows one error, 100 further lines and "2 more faults were found". A single uncounted fault gets the singular wording.

The next question is what to do with good lines that come after a faulty one. Nothing will be kept, so skipping writeCustomer is tempting. However, the check for a key that appears earlier in the file probably asks the database for customers this import has added. Without the write, a repeated key would not be recognised, and a line that should be skipped could be reported as faulty. I keep writing inside the transaction and let the rollback discard it all.

That means the transaction stays open until the file has been read, instead of ending at the first fault. Other workstations can wait longer for a faulty file than they do now, but only about as long as for a good file of the same size. Rolling back early would need a second record of the keys met, and that record would grow with the file, so I do not think it is worth it.

The faulty line itself is not written. If it would have added a customer and its key occurs again later, the later line is checked on its own merits instead of being skipped as a repeat. That is harmless, because the import is abandoned anyway, and it can bring out one more real fault. Lines that are empty or have no key after the first fault are now reached as well, so they appear in the log as skipped, which is new for a failed import.

Exceptions can still arrive after a fault has been recorded, for instance when the reader meets a line it cannot read. The handler passes whatever it catches to the same collector. If nothing was recorded before, the exception becomes the first fault and is reported as it is now. If a line fault came earlier, that fault stays the reported failure and the exception is listed under it. ProcessEnded keeps its own handler and passes through untouched.

The busy database needs a moment's thought, because its message box is chosen by the number of the failure. When the database is busy at the start or at the commit, no line fault exists, so the busy number is still the first fault and the user still gets that message. If a line fault is already recorded, the user is sent to the log instead. That is correct, since trying again would not help until the file is corrected.

The success path now depends on the collector being empty: only then does the import commit, write the closing lines and return. I move those closing lines and the completion message into reportCompleted, so the condition guards a short block and the two outcomes are easy to tell apart. The texts and their order stay the same. If faults exist, control leaves the try block normally and reaches the failure report, with the transaction reset uncommitted.

In the failure report, the text that used to be one stamped string with embedded line breaks has to open up so that the further faults fit in the middle. The description is stamped first, then the further faults follow, then an empty line, then "Customer import abandoned". This gives the same characters for a single fault as long as line and stamped each end their text with CR LF, which I still want to confirm in ImportLog. The failure message box keeps its text.

A test should import a file with a short line, a good line and a line with an extra value, and check that the log carries both descriptions, that the first one has the error code, and that the customers are unchanged. A second case needs one line with two values that are too long. A third needs more than 101 faulty lines, to pin the count of the unlisted ones. A fourth should have an unreadable line after a short one and expect the short line as the error. A file with one fault should keep the log it has now, apart from any later skipped lines.

@@ -61,6 +61,44 @@
     qint64 skipped_ = 0;
 };
 
+// What is found wrong during an import. The first fault is the error the
+// import fails with; the further ones are listed below it in the log. Only
+// the first of those are held and the rest counted, so that neither the
+// memory nor the log grows with a file of faulty lines.
+class ImportFaults {
+public:
+    void add(const CaughtError &fault)
+    {
+        if (!first_)
+            first_ = fault;
+        else if (++further_ <= ListedFaults)
+            listed_ << fault.description;
+    }
+    bool any() const { return first_.has_value(); }
+    // To be asked for only when there is any.
+    const CaughtError &first() const { return *first_; }
+    // The faults after the first, one line each; nothing when there are none.
+    void logFurther(ImportLog &log) const
+    {
+        if (further_ == 0)
+            return;
+        log.line(QStringLiteral("Also found:"));
+        for (const QString &description : listed_)
+            log.line(description);
+        const qint64 rest = further_ - ListedFaults;
+        if (rest > 0)
+            log.line(rest == 1 ? QStringLiteral("1 more fault was found")
+                               : QStringLiteral("%1 more faults were found").arg(rest));
+    }
+
+    static constexpr qint64 ListedFaults = 100;
+
+private:
+    std::optional<CaughtError> first_;
+    QStringList listed_;
+    qint64 further_ = 0;
+};
+
 const QStringList kNewCustomerTexts = {
     QStringLiteral("Title"),     QStringLiteral("Forename"),   QStringLiteral("Surname"),   QStringLiteral("CompanyName"),
     QStringLiteral("ContactName"), QStringLiteral("Phone1"),   QStringLiteral("Phone2"),    QStringLiteral("Phone3"),
@@ -128,6 +166,23 @@
     return true;
 }
 
+// Whether a line holds a value for every column the import reads and none
+// beyond the heading (empty ones do not count); if not, that is a fault.
+bool fitsHeading(const AccountsFileReader::Record &r, qsizetype headings, int highest, ImportFaults &faults)
+{
+    bool extraValues = false;
+    for (qsizetype i = headings; i < r.fields.size(); ++i)
+        extraValues = extraValues || !r.fields.at(i).isEmpty();
+    if (r.fields.size() > highest && !extraValues)
+        return true;
+    faults.add({extraValues ? ErrorNumber::BadFileFormat : ErrorNumber::TooFewFields,
+                QStringLiteral("Line %1 holds %2 values where the heading names %3")
+                    .arg(r.line)
+                    .arg(r.fields.size())
+                    .arg(headings)});
+    return false;
+}
+
 // A reference as the database compares it: A to Z fold to a to z, nothing else.
 QString foldedRef(QString ref)
 {
@@ -237,21 +292,26 @@
     fields.insert(QStringLiteral("PreferredPhone"), first <= 3 ? first : 1);
 }
 
-// A value longer than its field fails the whole import.
-void checkSizes(const QString &lineNo, const QVariantMap &fields)
-{
+// Whether every value of a line fits its field; each longer one is a fault,
+// and any fault fails the whole import.
+bool fitsFields(const QString &lineNo, const QVariantMap &fields, ImportFaults &faults)
+{
+    bool fits = true;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         if (it.value().typeId() != QMetaType::QString)
             continue;
         const int size = customerFieldSize(it.key());
         const qsizetype length = it.value().toString().size();
-        if (size > 0 && length > size)
-            throw WvsError(ErrorNumber::FieldTooSmall, QStringLiteral("Line %1: the value for %2 is %3 characters long; "
-                                                          "the field holds at most %4")
-                                               .arg(lineNo, it.key())
-                                               .arg(length)
-                                               .arg(size));
-    }
+        if (size > 0 && length > size) {
+            faults.add({ErrorNumber::FieldTooSmall, QStringLiteral("Line %1: the value for %2 is %3 characters long; "
+                                                                   "the field holds at most %4")
+                                                        .arg(lineNo, it.key())
+                                                        .arg(length)
+                                                        .arg(size)});
+            fits = false;
+        }
+    }
+    return fits;
 }
 
 void writeCustomer(const QString &key, const QVariantMap &fields, std::optional<qint64> number)
@@ -291,6 +351,22 @@
              values);
 }
 
+// The end of an import that found no fault and is committed: the closing
+// lines of the log and the message that points to it.
+void reportCompleted(ImportLog &log, const QString &logPath, AccountsFileReader::Encoding encoding, qint64 processed)
+{
+    log.unlistedSkips();
+    log.line(QStringLiteral("The file was read as %1 text").arg(AccountsFileReader::encodingName(encoding)));
+    log.stamped(QStringLiteral(" Customer import completed - %1 records processed successfully").arg(processed));
+    log.close();
+    QString message = QStringLiteral("Customer import completed  = refer to ") + logPath + QStringLiteral(" for details");
+    const qint64 skipped = log.skippedCount();
+    if (skipped > 0)
+        message += skipped == 1 ? QStringLiteral("\r\n1 line of the file was skipped")
+                                : QStringLiteral("\r\n%1 lines of the file were skipped").arg(skipped);
+    msgBox(message, MsgButtons::Ok, MsgIcon::None, QStringLiteral("WVS"));
+}
+
 } // namespace
 
 QString customerImportLogPath(const CustomerImportFormat &format)
@@ -307,14 +383,16 @@
     const QString logPath = customerImportLogPath(f);
     ImportLog log(logPath);
     std::optional<Transaction> transaction;
-    std::optional<CaughtError> failure;
+    ImportFaults faults;
     try {
         if (!log.open())
             throw WvsError(ErrorNumber::FileAccess, QStringLiteral("The log %1 cannot be written").arg(logPath));
         log.stamped(QStringLiteral(" %1 Customer Import started").arg(f.package));
 
         // The file is read and applied a line at a time, so that what the
-        // import holds does not grow with the file.
+        // import holds does not grow with the file. A line with a fault does
+        // not end the reading: the lines after it are checked as well, so
+        // that one import tells what there is to correct.
         AccountsFileReader in({f.kind, f.headingLine, f.tabsAllowed});
         in.open(fileName);
         if (in.isEmpty()) {
@@ -347,15 +425,8 @@
                 log.skipped(QStringLiteral("Line %1 skipped: it is empty").arg(lineNo));
                 continue;
             }
-            bool extraValues = false;
-            for (qsizetype i = heading.size(); i < rec->fields.size(); ++i)
-                extraValues = extraValues || !rec->fields.at(i).isEmpty();
-            if (rec->fields.size() <= at.highest || extraValues)
-                throw WvsError(extraValues ? ErrorNumber::BadFileFormat : ErrorNumber::TooFewFields,
-                               QStringLiteral("Line %1 holds %2 values where the heading names %3")
-                                   .arg(lineNo)
-                                   .arg(rec->fields.size())
-                                   .arg(heading.size()));
+            if (!fitsHeading(*rec, heading.size(), at.highest, faults))
+                continue;
             const QString key = f.key(rec->fields.at(at.key));
             if (key.isEmpty() || f.noKeyValues.contains(key.toLower())) {
                 log.skipped(QStringLiteral("Line %1 skipped: it has no accounts reference").arg(lineNo));
@@ -391,41 +462,42 @@
             QVariantMap stored = fields;
             if (!number)
                 stored.insert(QStringLiteral("AccountsRef"), key);
-            checkSizes(lineNo, stored);
+            if (!fitsFields(lineNo, stored, faults))
+                continue;
+            // Written after a faulty line too, though nothing will be kept:
+            // a key met again is known by the customer it has added.
             writeCustomer(key, fields, number);
             ++processed;
         }
-        transaction->commit();
-        transaction.reset();
-        log.unlistedSkips();
-        log.line(QStringLiteral("The file was read as %1 text").arg(AccountsFileReader::encodingName(in.encoding())));
-        log.stamped(QStringLiteral(" Customer import completed - %1 records processed successfully").arg(processed));
-        log.close();
-        QString message = QStringLiteral("Customer import completed  = refer to ") + logPath + QStringLiteral(" for details");
-        const qint64 skipped = log.skippedCount();
-        if (skipped > 0)
-            message += skipped == 1 ? QStringLiteral("\r\n1 line of the file was skipped")
-                                    : QStringLiteral("\r\n%1 lines of the file were skipped").arg(skipped);
-        msgBox(message, MsgButtons::Ok, MsgIcon::None, QStringLiteral("WVS"));
-        return;
+        // With any fault the transaction ends below without its commit.
+        if (!faults.any()) {
+            transaction->commit();
+            transaction.reset();
+            reportCompleted(log, logPath, in.encoding(), processed);
+            return;
+        }
     } catch (const ProcessEnded &) {
         throw;
     } catch (const std::exception &e) {
-        failure = caughtError(e);
+        // It ends the reading; a faulty line met before stays the failure.
+        faults.add(caughtError(e));
     }
     transaction.reset();
+    const CaughtError &failure = faults.first();
     if (log.isOpen()) {
         log.unlistedSkips();
-        log.stamped(QStringLiteral(" The following error was encountered:\r\nError Code: %1\r\nDescription: %2"
-                                   "\r\n\r\nCustomer import abandoned")
-                        .arg(failure->number)
-                        .arg(failure->description));
+        log.stamped(QStringLiteral(" The following error was encountered:\r\nError Code: %1\r\nDescription: %2")
+                        .arg(failure.number)
+                        .arg(failure.description));
+        faults.logFurther(log);
+        log.line(QString());
+        log.line(QStringLiteral("Customer import abandoned"));
         log.close();
     }
     // Another workstation held the database past the wait: the user is told
     // so as everywhere else in the program, and may simply try again.
-    if (failure->number == ErrorNumber::DatabaseBusy) {
-        msgBox(failure->description);
+    if (failure.number == ErrorNumber::DatabaseBusy) {
+        msgBox(failure.description);
         return;
     }
     msgBox(QStringLiteral("Customer import failed - refer to ") + logPath + QStringLiteral(" for details"),
